If the memory list changes while a card is pressed but not yet dragged, and that card leaves the grid, the press lives on and can start a drag of another memory or of none. Such a press should end quietly, so that users never move the wrong memory.

startDrag() trusts that m_pressed still shows the record the user pressed. relayout() protects that card only when m_dragging is already true. During the hold m_dragging is false, so a pressed card that is no longer needed is hidden and appended to m_pool, while m_pressed goes on pointing at it and the hold timer goes on running. The existing comment already names the danger, that a pooled card can be given another record, but guards against it only during a drag.

Take a list of A, B and C with the card of A pressed. If the list becomes B and C before the hold is over, indexOf() gives -1, and today startDrag() sets m_dragging and emits dragStarted with position -1. If the list becomes D, B and C instead, the pooled card is probably reused for D, and the drag starts at position 0 with a memory the user never touched. With the change both presses end in relayout(), and no dragStarted follows.

I could keep the pressed card out of the pool during the hold as well, as is done for a drag. That would leave a card on screen for a memory that is gone, and its drag would still have no position. Calling cancelHold() where the card is pooled is simpler. The cost is that a press also ends when the same memory comes back as a new record object, which I accept because the card is matched by pointer.

A hidden grid probably does not lay out its cards, so the timer can still fire for a record that has left the list. startDrag() therefore looks up the position before it sets m_dragging, and cancels the hold when the position is negative. The early-move path must then emit dragMoved only if a drag really began. A test should press a card, replace the list without its record, wait past the hold and expect no dragStarted. It should also check that a press whose record stays in the list still starts its drag.

@@ -578,16 +578,20 @@
 }
 
 // Reached from the timer or from an early move; stopping the timer keeps it from starting the same
-// drag twice. The position is looked up by record, as a card does not know its index, and is -1 if
-// the list no longer holds the record. The offset is the point at which the card was grabbed, not
-// where the pointer is now.
+// drag twice. The position is looked up by record, as a card does not know its index. The offset is
+// the point at which the card was grabbed, not where the pointer is now.
 void MemoryGridView::startDrag()
 {
     m_hold->stop();
     if (!m_pressed)
         return;
+    const int position = int(m_records.indexOf(m_pressed->record()));
+    if (position < 0) {
+        // The list no longer holds the record, so there is nothing to drag.
+        cancelHold();
+        return;
+    }
     m_dragging = true;
-    const int position = int(m_records.indexOf(m_pressed->record()));
     const QPoint offset = m_pressed->mapFromGlobal(m_pressPos);
     Q_EMIT dragStarted(position, m_pressPos, offset);
 }
@@ -738,6 +742,10 @@
             kept.insert(card->record().get(), card);
             continue;
         }
+        // An undecided press ends with its card, or it would turn into a tap or drag of whatever
+        // record the card is given next.
+        if (card == m_pressed)
+            cancelHold();
         card->hide();
         m_pool.append(card);
     }
@@ -966,8 +974,9 @@
             // drag.
             startDrag();
             // startDrag() reports the place of the press, so the pointer's present place has to
-            // follow.
-            Q_EMIT dragMoved(e->globalPosition().toPoint());
+            // follow, unless no drag came of it.
+            if (m_dragging)
+                Q_EMIT dragMoved(e->globalPosition().toPoint());
             return true;
         }
         // Without a button the text shows the link cursor.
